A wave result code that is missing from the error-text table goes unnoticed when the program is built. The calls then answer MMSYSERR_BADERRNUM with an empty string, just when someone needs to know what failed. The build should stop when a code within the declared MMSYSERR or WAVERR range has no text. It should also stop when a text is too long for a MAXERRORLENGTH buffer, when two codes share a text, or when a text belongs to a code between the ranges or just past the WAVERR range. The results and texts that callers get today must stay as they are.

ErrorText is a switch that maps a result code to a fixed message, and its default branch returns nullptr. GetErrorText turns that nullptr into an empty string and MMSYSERR_BADERRNUM. For a number that means nothing, that is the right answer. For a real code whose case somebody forgot, it is the wrong one, and nothing in these lines tells the two situations apart. The comment above the function even says that a code added later falls through to nullptr.

The cost falls on the person who reads the error. The playback code asks for the text and uses it only when the call returns MMSYSERR_NOERROR, so a forgotten case means that the explanation is lost. The tests probably ask for the text of the known codes, but that helps only after a test run. The information needed to catch the mistake is already there at compile time: the wave types header declares MMSYSERR_LASTERROR, WAVERR_BASE and WAVERR_LASTERROR as constexpr values, and the messages are string literals.

So I make ErrorText constexpr and let static_assert ask it questions. The function body needs no other change for that, because a switch that returns literals is already valid in a constant expression. GetErrorText keeps calling the same function at run time, so there is one table and not a second list of codes that could drift away from it.

The obvious alternative is an array of code and text pairs with a lookup loop. It would allow the same checks, but it would rewrite every message line and replace the switch with a search, and the checks would be no stronger. Another possibility is an assertion in the nullptr branch of GetErrorText. That would be wrong, because an unknown code is a legitimate input with a defined answer, and the tests pass such codes on purpose.

FirstWithoutText walks a range and returns the first code that has no text, or last + 1 if there is no such code. I prefer a code to a plain bool because many compilers print both sides of a failed comparison, so the message can name the code that is missing. It runs once for MMSYSERR_NOERROR to MMSYSERR_LASTERROR and once for WAVERR_BASE to WAVERR_LASTERROR.

Take the values as they are now. MMSYSERR_LASTERROR is 21, so FirstWithoutText(0, 21) returns 22, which equals MMSYSERR_LASTERROR + 1, and the assertion holds. Now suppose that someone declares a code 22 and raises MMSYSERR_LASTERROR to 22, but adds no case. Under the present lines this compiles, and a call with 22 yields an empty string and MMSYSERR_BADERRNUM. Under the new lines FirstWithoutText(0, 22) stops at 22 while the assertion wants 23, so the build fails.

The opposite slip is a new case whose code lies outside the declared range because the LASTERROR constant was not raised. FirstWithText covers the gap between the families: it looks at 22 to 31 today and must return 32, which is WAVERR_BASE. Past the WAVERR range there is no natural end, so I check only WAVERR_LASTERROR + 1, where the next wave code would go. A code that is declared without raising the constant and without adding a case still escapes. Catching that would need a list of the names, and this file cannot derive one.

The length check concerns MAXERRORLENGTH, which is 256 and counts the terminator. CopyUtf8Field copies at most size - 1 bytes, so a text of 255 bytes still arrives whole in such a buffer and one of 256 bytes loses its last byte. FirstWithLongText therefore stops at a text whose size is greater than or equal to MAXERRORLENGTH. The texts are UTF-8, and string_view::size counts bytes, which is the right unit here.

The check for repeated texts is aimed at the likeliest editing mistake in a switch like this: copying a case and changing only its label. FirstWithRepeatedText compares each text with those of all earlier codes across both families. With 36 codes from 0 to WAVERR_LASTERROR, the nested loop is trivial work for the compiler. It skips codes without a text, because the gap between the families is meant to be empty, and constructing a string_view from nullptr would not be a valid constant expression.

The helpers are consteval, so they leave no code in the program. C++20 is already required, since the wave format header uses std::endian. Because only static_assert calls them, a compiler may report functions in an unnamed namespace as unused, and I mark them maybe_unused so that a strict warning setting does not break the build. The comparison needs string_view, whose header takes the place of cstring. The functions in this file call CopyUtf8Field and nothing from cstring.

Nothing changes for callers. A null buffer or a size of 0 is still rejected first, an unknown code still leaves an empty string, and a short buffer still gets a truncated message with MMSYSERR_NOERROR. Three comments do need attention. The file header should mention the checks, the note on ErrorText must no longer suggest that a later code may quietly lack a text, and the note on the copy can now promise that a MAXERRORLENGTH buffer receives the whole message.

The assertions are themselves the test for the table, so I see no need for a new runtime case. The existing tests should keep pinning down the call's behaviour: MMSYSERR_LASTERROR + 1 and WAVERR_LASTERROR + 1 give MMSYSERR_BADERRNUM, and MMSYSERR_NOMEM succeeds even in a small buffer. To be sure that the checks bite, it is worth deleting one case locally, then duplicating one text, and seeing that each attempt fails to compile.

@@ -2,20 +2,25 @@
  * Gives the fixed English message for each wave result code and copies it into the caller's
  * buffer, for both the input and output error-text calls, which share one table. ErrorText maps a
  * code to its message, or to nullptr when the code has none. GetErrorText turns that into the
- * call's result: invalid parameter, unknown code, or success with the text copied.
+ * call's result: invalid parameter, unknown code, or success with the text copied. Compile-time
+ * checks between the two hold the table to the code ranges of wave_types.h: a code without a
+ * text, a text outside the ranges, a text too long for MAXERRORLENGTH or a repeated text stops
+ * the build.
  */
 #include "platform/wave/wave_error_text.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/wave/standin.h"
 #include "platform/wave/wave_caps.h"
 
 namespace {
 
-// Every code without a case here, including any added later, falls to default and yields nullptr.
-const char* ErrorText(MMRESULT error) {
+// A code without a case here falls to default and yields nullptr. For a code inside one of the two
+// ranges the checks below turn that into a compile error. constexpr, so that they can call it.
+constexpr const char* ErrorText(MMRESULT error) {
   switch (error) {
+    // MMSYSERR_NOERROR to MMSYSERR_LASTERROR.
     case MMSYSERR_NOERROR:
       return "The command completed without an error.";
     case MMSYSERR_ERROR:
@@ -62,6 +67,7 @@
       return "The driver does not call back as required.";
     case MMSYSERR_MOREDATA:
       return "More data is available than fits the buffer given.";
+    // WAVERR_BASE to WAVERR_LASTERROR. The codes between the two ranges have no text.
     case WAVERR_BADFORMAT:
       return "The device cannot record or play the wave format given.";
     case WAVERR_STILLPLAYING:
@@ -75,6 +81,57 @@
   }
 }
 
+// Checks of the table, made while compiling. Each function returns the first offending code from
+// `first` to `last`, or last + 1 when there is none, so that a failed static_assert can show the
+// code. Only static_assert calls them, which some compilers take for unused.
+
+[[maybe_unused]] consteval MMRESULT FirstWithoutText(MMRESULT first, MMRESULT last) {
+  MMRESULT code = first;
+  while (code <= last && ErrorText(code) != nullptr) ++code;
+  return code;
+}
+
+[[maybe_unused]] consteval MMRESULT FirstWithText(MMRESULT first, MMRESULT last) {
+  MMRESULT code = first;
+  while (code <= last && ErrorText(code) == nullptr) ++code;
+  return code;
+}
+
+// MAXERRORLENGTH counts the terminator, so a text of that many bytes is already too long.
+[[maybe_unused]] consteval MMRESULT FirstWithLongText(MMRESULT first, MMRESULT last) {
+  for (MMRESULT code = first; code <= last; ++code) {
+    const char* text = ErrorText(code);
+    if (text != nullptr && std::string_view(text).size() >= MAXERRORLENGTH) return code;
+  }
+  return last + 1;
+}
+
+// Stops at a code whose text an earlier code of the range has already.
+[[maybe_unused]] consteval MMRESULT FirstWithRepeatedText(MMRESULT first, MMRESULT last) {
+  for (MMRESULT code = first; code <= last; ++code) {
+    const char* text = ErrorText(code);
+    if (text == nullptr) continue;
+    for (MMRESULT earlier = first; earlier < code; ++earlier) {
+      const char* other = ErrorText(earlier);
+      if (other != nullptr && std::string_view(text) == other) return code;
+    }
+  }
+  return last + 1;
+}
+
+static_assert(FirstWithoutText(MMSYSERR_NOERROR, MMSYSERR_LASTERROR) == MMSYSERR_LASTERROR + 1,
+              "an MMSYSERR code has no error text");
+static_assert(FirstWithoutText(WAVERR_BASE, WAVERR_LASTERROR) == WAVERR_LASTERROR + 1,
+              "a WAVERR code has no error text");
+static_assert(FirstWithText(MMSYSERR_LASTERROR + 1, WAVERR_BASE - 1) == WAVERR_BASE,
+              "a code past MMSYSERR_LASTERROR has an error text");
+static_assert(ErrorText(WAVERR_LASTERROR + 1) == nullptr,
+              "the code after WAVERR_LASTERROR has an error text");
+static_assert(FirstWithLongText(MMSYSERR_NOERROR, WAVERR_LASTERROR) == WAVERR_LASTERROR + 1,
+              "an error text does not fit a buffer of MAXERRORLENGTH bytes");
+static_assert(FirstWithRepeatedText(MMSYSERR_NOERROR, WAVERR_LASTERROR) == WAVERR_LASTERROR + 1,
+              "two codes have the same error text");
+
 MMRESULT GetErrorText(MMRESULT error, LPSTR text, UINT size) {
   // Checked before anything is written, so text[0] below is never written into a zero-length
   // buffer.
@@ -86,7 +143,7 @@
     return MMSYSERR_BADERRNUM;
   }
   // The copy is cut to fit `size` and zero-terminated, so a short buffer gets a truncated message
-  // but still succeeds.
+  // but still succeeds. A buffer of MAXERRORLENGTH bytes gets the whole message (checked above).
   platform::CopyUtf8Field(message, text, size);
   return MMSYSERR_NOERROR;
 }
